When a result list in the real-code suite disagrees with the host build, the failure prints two lists of 32 decimal numbers. The reader has to count along both to find the word that differs and then convert it to hex to see which bits are wrong.

A mismatch should instead say how many words differ and give the index and both values of every differing word in hex. This applies to the qemu-sh4, interpreted and translated comparisons alike. The comparisons must stay as strict as they are now, and the report's wording should itself be tested.

The suite makes three comparisons against the host results: the qemu-sh4 words, the interpreted run and each translated run. All three use EXPECT_EQ on vectors of u32. That is correct as a check, but on failure googletest prints both vectors as flat lists of decimal numbers. It gives no index and does not mark the element that differs.

For this suite that is a poor starting point. The two reference lists are asserted to hold kWords entries, and the task puts that at 32, so a single wrong bit sits somewhere in two rows of 32 numbers. The index matters because it probably leads back to the step of the guest program that stored the word. The hex form matters because a wrong translation often shows as a wrong sign bit, a lost carry or a float that is off by one in its last place, and decimal hides all three.

Take a list whose word 17 is 0xDEADBEEE where the host has 0xDEADBEEF, with every other word equal. Today the failure shows 3735928558 somewhere in one row and 3735928559 in the other, and the reader has to find the pair. With a word-by-word report, the same failure says "1 of 32 words differ", followed by "word 17: deadbeee against deadbeef". Both the position and the one-bit difference can be read directly.

I put the comparison in a helper, words_agree, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. The failure then still belongs to the line that makes the comparison, and the texts already streamed there, such as "interpreted" or the direct and quantum values, stay attached. The alternative is a loop with one EXPECT_EQ per word. That would give the index, but it would raise up to 32 separate failures for one bad run, and each of them would need its own hex formatting. Streaming a prepared string after the existing EXPECT_EQ would keep the decimal lists in the output and bury the useful part below them.

The check must not become weaker. Vector equality means equal sizes and equal elements, so the helper tests exactly that: a size difference fails at once with both counts, and otherwise a single differing element is enough to fail. The two ASSERT_EQ checks on the reference sizes stay in front, so the size branch should not be reached from the real runs. It still has to exist, because without it the loop would read past the end of a shorter list or ignore the tail of a longer one.

The wording needs some care. In the qemu-sh4 comparison neither side is known to be right, and the attached message says to settle that by hand. I therefore write "against" between the two values and do not call either of them expected. The order follows the arguments, and googletest prints the expression words_agree(qemu, host) next to the report, so it is clear which value is which. Values are padded to eight digits so that they line up, while the index stays decimal. The stream has to switch base for each line, because std::hex persists once it is set.

A report like this is normally only exercised when something is broken, so a formatting mistake could go unnoticed until the day it is needed. A small test of its own, with short handmade lists, avoids that. Equal lists must succeed. The list 1, 0x80000000, 0xDEADBEEE against 1, 2, 0xDEADBEEF must fail with "2 of 3 words differ" and then name word 1 and word 2 with padded values. This also shows that the equal word 0 is left out. A two-word list against a three-word one must fail with "2 words against 3".

Nothing else has to change. The helper works on vectors the test already has, so no program is run again and no strategy is altered, and the bound on interpreted instructions is untouched. The only new requirements are the standard headers iomanip and sstream. A passing run reports the same outcomes as before, plus the one new test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,41 @@
   return std::string(info.param.name) + "_" + info.param.level;
 }
 
+// Compares two result lists word by word. A failure gives the index of every
+// word that differs and its value in both lists, as eight hex digits.
+::testing::AssertionResult words_agree(const std::vector<u32>& left, const std::vector<u32>& right) {
+  if (left.size() != right.size()) {
+    return ::testing::AssertionFailure() << left.size() << " words against " << right.size();
+  }
+  std::ostringstream report;
+  report << std::setfill('0');
+  unsigned differing = 0;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i]) continue;
+    ++differing;
+    report << "\n  word " << std::dec << i << ": " << std::hex << std::setw(8) << left[i] << " against " << std::setw(8)
+           << right[i];
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << left.size() << " words differ" << report.str();
+}
+
+TEST(RealCodeReport, NamesEveryWordThatDiffers) {
+  const std::vector<u32> words{1, 2, 0xDEADBEEFu};
+  EXPECT_TRUE(words_agree(words, words));
+
+  const ::testing::AssertionResult values = words_agree({1, 0x80000000u, 0xDEADBEEEu}, words);
+  EXPECT_FALSE(values);
+  EXPECT_STREQ(values.message(),
+               "2 of 3 words differ"
+               "\n  word 1: 80000000 against 00000002"
+               "\n  word 2: deadbeee against deadbeef");
+
+  const ::testing::AssertionResult sizes = words_agree({1, 2}, words);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "2 words against 3");
+}
+
 class RealCode : public ::testing::TestWithParam<RealCodeProgram> {};
 
 TEST_P(RealCode, InterpretedAndTranslatedAgreeWithQemuAndTheHost) {
@@ -75,10 +112,10 @@
   const std::vector<u32> qemu = reference(p, "qemu.txt");
   ASSERT_EQ(host.size(), kWords) << "no host results in " << p.dir;
   ASSERT_EQ(qemu.size(), kWords) << "no qemu-sh4 results in " << p.dir;
-  EXPECT_EQ(qemu, host) << "qemu-sh4 and the host build disagree: settle by hand which is right";
+  EXPECT_TRUE(words_agree(qemu, host)) << "qemu-sh4 and the host build disagree: settle by hand which is right";
 
   const GuestRun interp = run(p, false, 0, 256);
-  EXPECT_EQ(interp.results, host) << "interpreted";
+  EXPECT_TRUE(words_agree(interp.results, host)) << "interpreted";
   ASSERT_GT(interp.interpreted, 100u);
   struct Strategy {
     u8 direct;
@@ -86,7 +123,8 @@
   };
   for (const Strategy s : {Strategy{1, 256}, Strategy{0, 1}}) {
     const GuestRun tr = run(p, true, s.direct, s.quantum);
-    EXPECT_EQ(tr.results, host) << "translated, direct " << int(s.direct) << ", quantum " << s.quantum;
+    EXPECT_TRUE(words_agree(tr.results, host))
+        << "translated, direct " << int(s.direct) << ", quantum " << s.quantum;
     if (p.seeded) {
       EXPECT_LE(tr.interpreted * 20, interp.interpreted)
           << tr.interpreted << " of " << interp.interpreted << " instructions left to the interpreter";
